When only the texts of a day file are read and a legacy "Photo.Data" entry comes last, the feed judges the photo by its block size alone. A block too small for its bitmap size, or a bitmap size that does not fit the block, passes without an error, although ReadDayFile refuses the same file. A block whose bitmap size is 0 can be announced as a picture, and an empty photo makes the feed forget an "img" picture it already announced. In these cases the feed should agree with ReadDayFile, whose results and messages stay unchanged.

The value of a "Photo.Data" entry has two sizes in it. After the kBinary tag comes the size of the block, and the block itself begins with the size of the bitmap. The writer emits both in that order, bmp.size() + 4 and then bmp.size(). ReadPhoto checks both of them: it fails when the block has fewer than 4 bytes, when the bitmap size is negative, and when the bitmap size is larger than what remains of the block.

AtPicture looks at the first size only. When there is no sink, the tag is kBinary, and OnlyListEndsAfter says that the block is the last thing before the list ends, it sets announced_ to block > 4 and stops. The bitmap size is never read, so the feed can come to a different conclusion about the photo than ReadPhoto does.

The first consequence is that broken sizes go unnoticed. Take a last photo whose block size is 10, whose bitmap size is 100, and which has 6 more bytes in the block. ReadPhoto finds 100 larger than the 6 bytes remaining and fails with the message that the size is not correct. Under the present lines the feed sees 10 > 4, announces a picture and stops. A block size of 2 also gets through: the feed stops with announced_ false, while ReadPhoto refuses it because 2 is less than 4. The header promises that malformed bytes give ReadDayFile's error for the whole file, so both cases break that promise.

The second consequence is a wrong announcement. With a block size of 10, a bitmap size of 0 and 6 bytes of filler, ReadPhoto takes an empty bitmap, clears the photo and returns normally. The feed still reports a picture, because 10 is more than 4. The day then seems to have a picture that the record would not hold after a full read.

The third is that announced_ is assigned, not accumulated. Suppose an "img" picture of 5000 bytes has been passed over and a "Photo.Data" entry with block size 4 and bitmap size 0 follows as the last entry. The "img" branch has set announced_ to true, and the legacy branch then sets it to 4 > 4, which is false. ReadPhoto only clears the legacy photo in that situation, so the "img" picture still belongs to the day. The writer in this file puts the photo before "img", so such a file probably comes from elsewhere, but the feed has a branch for it and should answer correctly.

I want one function that reads the bitmap size and judges it against the block size, and I want both ReadPhoto and AtPicture to call it. BitmapSize takes the cursor and the block size, and returns an optional. It is empty when the block cannot hold the 4-byte field, when the size is negative, or when the size exceeds block - kBitmapSizeField. The subtraction is safe because the smaller blocks have already been turned away. The constant also replaces the bare 4 in the writer, which produces the same bytes as before.

BitmapSize could call Fail itself, which would be shorter, but that would give the feed the wrong message. A DayFileError raised while the feed is scanning probably puts it in the Broken state, where the header says nothing more is kept. The bytes kept would then end inside the block, and ReadPhoto takes the block from the cursor before it looks at the bitmap size. The user would be told that the file is cut short, not that the photo's size is wrong. So in the feed an empty result falls through to State::Whole, the rest of the file is kept as it comes, and ReadDayFile reports the real fault.

Moving the size check in ReadPhoto ahead of taking the block would avoid that too, but it would change the message for a file that is both cut short and wrong in its bitmap size. ReadPhoto therefore keeps its order: the block size is checked against what is left, the block is taken, and only then is the bitmap size judged. Its message for bad sizes keeps its text, and the two places that raise it become one.

In the feed, the end of the block has to be computed before the bitmap size is read, because in.Position() moves on by 4 bytes afterwards. OnlyListEndsAfter is evaluated first, so this holds. With the sizes from the first example, block 10 and bitmap 100, BitmapSize now returns nothing and the feed goes on in State::Whole. With block 10 and bitmap 0, it stops and announced_ stays as it was. With the "img" picture ahead of an empty photo, announced_ remains true.

Reading 4 more bytes means that the feed may have to wait for them. If the bytes at hand end inside the bitmap size, Int32LE throws a Truncation, which is already how AtPicture signals a head that has not arrived whole. Neither announced_ nor state_ has changed in the legacy branch by then, so the entry can be looked at again once more bytes are there. The comment above AtPicture should say that the bitmap size counts as part of the head for a last legacy photo.

Callers need no change. The archive's day list restarts its feed with the declared size and passes feed.DayFile() to ReadDayFile, so a photo with impossible sizes now reaches it as a DayFileError. That is a visible difference for such files, and it is the one wanted. A sound last photo still stops the feed early, at most 4 bytes later than before.

A test should run a feed without a sink, with the file size given, over each of these files and compare it with ReadDayFile on the same bytes. The useful cases are block sizes 2 and 10 with a bitmap that does not fit, a negative bitmap size, a bitmap size of 0 with filler, and an "img" picture followed by an empty photo. Feeding each file one byte at a time as well as in one piece would pin down the wait for the bitmap size. A valid photo should still be announced and still end the reading before its pixels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/FileWrite.h"
@@ -53,6 +54,8 @@
 constexpr unsigned char kFlagsPrefix = 0xF0;
 constexpr unsigned char kFlagChildPos = 0x02;  // an integer follows the prefix
 constexpr std::size_t kShortStringMax = 255;
+// A legacy photo's block begins with the size of the bitmap file in it.
+constexpr std::size_t kBitmapSizeField = 4;
 
 // ---- writing ----
 
@@ -123,7 +126,7 @@
     const std::string& bmp = book.GetPhoto().BmpFile();
     Name(sink, kPhotoEntry);
     sink.Byte(kBinary);
-    Int32LE(sink, static_cast<std::int32_t>(bmp.size() + 4));
+    Int32LE(sink, static_cast<std::int32_t>(bmp.size() + kBitmapSizeField));
     Int32LE(sink, static_cast<std::int32_t>(bmp.size()));
     sink.Bytes(bmp.data(), bmp.size());
   }
@@ -265,6 +268,18 @@
   return SameName(name, kPhotoEntry) || SameName(name, kImageEntry);
 }
 
+// The size of the bitmap in a legacy photo's block of this size, read from the field the block
+// begins with; nullopt where the field or the bitmap does not fit the block. The reader and the
+// feed both judge a photo by it, so that they agree on which photos are sound and which empty.
+std::optional<std::size_t> BitmapSize(Cursor& in, std::size_t block) {
+  if (block < kBitmapSizeField) return std::nullopt;
+  const std::int32_t size = in.Int32LE();
+  if (size < 0 || static_cast<std::size_t>(size) > block - kBitmapSizeField) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
+}
+
 [[noreturn]] void UnknownEntry(std::string_view name) {
   Fail("不明な項目" + Quoted(name) + "があります。");
 }
@@ -286,13 +301,11 @@
   if (tag != kBinary) {
     Fail(Quoted(kPhotoEntry) + " の値の形式 (" + Hex2(tag) + ") が正しくありません。");
   }
-  Cursor block(in.Take(in.Size(in.Int32LE(), kPhotoEntry)));
-  if (block.Remaining() < 4) Fail(Quoted(kPhotoEntry) + " のサイズが正しくありません。");
-  const std::int32_t bmpSize = block.Int32LE();
-  if (bmpSize < 0 || static_cast<std::size_t>(bmpSize) > block.Remaining()) {
-    Fail(Quoted(kPhotoEntry) + " のサイズが正しくありません。");
-  }
-  std::string_view bmp = block.Take(static_cast<std::size_t>(bmpSize));
+  const std::size_t size = in.Size(in.Int32LE(), kPhotoEntry);
+  Cursor block(in.Take(size));
+  const std::optional<std::size_t> bmpSize = BitmapSize(block, size);
+  if (!bmpSize) Fail(Quoted(kPhotoEntry) + " のサイズが正しくありません。");
+  std::string_view bmp = block.Take(*bmpSize);
   if (bmp.empty()) {
     book.GetPhoto().Clear();
     return;
@@ -443,7 +456,8 @@
 }
 
 // A picture entry begins at entry, its name read up to end (or a Truncation is thrown while
-// its head has not arrived whole). False: nothing more is taken apart, and the state says why.
+// its head has not arrived whole; the head of a last legacy photo takes in its bitmap's size).
+// False: nothing more is taken apart, and the state says why.
 // True: end is where its head ends, and the state says whether a picture follows.
 bool DayFileFeed::AtPicture(std::size_t entry, std::size_t& end) {
   Cursor name(input_, entry);
@@ -455,8 +469,15 @@
     if (!pictures_ && tag == kBinary) {
       const std::int32_t block = in.Int32LE();
       if (block >= 0 && OnlyListEndsAfter(inputAt_ + in.Position() + std::uint64_t(block))) {
-        announced_ = block > 4;  // more than the bitmap's own size field
-        return StopAt(), false;
+        const std::optional<std::size_t> bitmap =
+            BitmapSize(in, static_cast<std::size_t>(block));
+        if (bitmap) {
+          // An empty photo takes nothing from an "img" picture that came before it.
+          announced_ = announced_ || *bitmap > 0;
+          return StopAt(), false;
+        }
+        // Sizes that do not fit: the block is kept whole, so that ReadDayFile tells what is
+        // wrong and does not take the file for one cut short.
       }
     }
     state_ = State::Whole;
